Recording a component change does more work than the log line needs. The recorder runs inside the group callbacks, so this cost falls on the game's own frame each time a score or a resource map is replaced. Event fields pass through temporary JSON values, resource names are resolved and copied separately for each entry, the event name is copied into a new string, and removals that write nothing are still examined. Please make recording these changes cheaper. The log must keep the same events, field names, values and order, including decimal keys for unnamed resource types.

The recorder is called synchronously by the ECS groups, so whatever it allocates or looks up is paid for by the code that has just written a component. A replacement of a component is reported to an observer as a removal and then an addition, so one new score value reaches both OnEntityRemoved and OnEntityAdded. Scores and resource maps are probably the components that change most during play, so I judge each step by what it costs for them.

The first cost is how FieldsOf builds its results. A return such as {{"value", s->value}, {"lastBonus", s->lastBonus}} looks like an object literal, but the JSON library receives it as nested initializer lists. It turns each field name into a JSON string, puts name and value into a temporary two-element array, notices that every element looks like a pair, and only then moves the parts into an object. Each field therefore pays for a string value and an array that are thrown away at once.

I want to fill the object directly. A small helper, FieldsJson, takes a name and a value, starts from json::object() and emplaces the field. A second overload takes two names and two values, which covers the largest shape FieldsOf returns. The values are taken as json by value and moved in, so the nested object of resources is not copied on its way to the outer one.

I considered a variadic helper, and also replacing the chain of index tests with a switch. The variadic form buys nothing while no component has more than two fields. A switch would save at most a dozen integer comparisons, which is small next to one heap allocation, and it would rewrite every branch. Keeping the tests also keeps each index visibly next to its static_cast, and that pairing is what makes the casts correct.

The second cost is in ResourcesJson. For each entry it calls EnumJson(type), which hands back a json holding either a string or a number, and then key.get<std::string>() copies the name out again to use it as a key. EnumJson probably asks the type registry for the enumeration on each call, although all keys of the map have the same type. With five named resources that means five lookups of the same enumeration and two throwaway copies of each name.

I look up the EnumInfo for ResourceType once before the loop and call NameOf for each entry. When there is a name, the pointer it returns indexes the object directly, so the copy that remains is the key the object has to own. The pointer is used only within one call. Keeping it in a static would save the last lookup, but it would freeze the answer if the first event came before the enumeration was registered, so I do not do that. An empty map now pays for one lookup it did not need before, which is a fair price.

The fallback has to stay exact. Take a map with type 3 and amount 50. If type 3 has no name, the present lines get the integer 3 from EnumJson and write "3": 50; the new lines get a null name and use std::to_string(3), which gives the same "3": 50. If the enumeration is not registered at all, info is null and every entry takes that same path. The map still starts as an explicit object, so no resources still gives {}.

For a score of 12 with a last bonus of 2, the present branch makes two temporary arrays and two temporary JSON strings on the way to {"lastBonus": 2, "value": 12}. The new branch emplaces the two fields into one object and returns an equal one. The same holds for a level without a config, whose scene is still the empty string, and for a missing skin, which is still null because that conditional expression is passed on as it stands.

The third cost is the event name. Both callbacks build a std::string from an element of componentNames, although EventLog::Write takes a std::string_view. Any name longer than the string's internal buffer means an allocation. A std::string_view over the table entry is enough. The table is a static member of the lookup class, so the view remains valid for the whole call, and Write only needs it for that long.

The fourth cost is in OnEntityRemoved. It asks the entity whether the slot is filled before it looks at which component this is, and after a genuine removal it builds the name even when nothing will be written. Only LevelLoading and Paused report a removal, so I test the index first and return for everything else. A replaced score then costs two integer comparisons there. The HasComponent test must stay for the two that remain, since otherwise replacing Paused would write a false "paused": false before the new value is logged.

Once that early return is in place, code that gets past the LevelLoading block can only be handling Paused, so the final condition is redundant and the write can stand alone. The comment that explained the silent removals moves to the new test, and the comment about braces being read as an object goes away together with the braces it described. I leave the brace form in the phase and paused events, because a level load or a pause is rare and those literals are easy to read.

Tests should pin down the output, not the speed. I would check the resource fields with a named type, an unnamed type and an empty map, and compare the score, level, offer and skin objects with their expected JSON. For removals, replacing a score should log one event with the new value, really removing it should log nothing, replacing Paused should not log an end, and really removing Paused should log "paused": false once. A removed LevelLoading should still report finished or failed. Since the results are equal JSON values, no reader of the log should notice the change.

@@ -7,7 +7,9 @@
  */
 #include "game/automation/GameEventRecorder.h"
 
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "ecsgen/Components.h"
 #include "ecsgen/ComponentsLookup.h"
@@ -37,12 +39,34 @@
 // Starts from an explicit object so that an empty map is written as {} and not as null.
 json ResourcesJson(const std::map<ResourceType, std::int32_t>& values) {
     json out = json::object();
+    // All keys have one type, so a single registry lookup serves the whole map.
+    const engine::EnumInfo* info = engine::TypeRegistry::Global().FindEnum(typeid(ResourceType));
     for (const auto& [type, amount] : values) {
-        json key = EnumJson(type);
-        // JSON keys must be strings, so a resource type without a name is keyed by its decimal
-        // number: type 3 with amount 50 becomes "3": 50.
-        out[key.is_string() ? key.get<std::string>() : std::to_string(key.get<int>())] = amount;
-    }
+        const int number = static_cast<int>(type);
+        if (const std::string* name = info ? info->NameOf(number) : nullptr) {
+            out[*name] = amount;
+        } else {
+            // JSON keys must be strings, so a resource type without a name is keyed by its decimal
+            // number: type 3 with amount 50 becomes "3": 50.
+            out[std::to_string(number)] = amount;
+        }
+    }
+    return out;
+}
+
+// An object with one field, filled in place. The brace form {{"name", value}} gives the same object,
+// but the JSON library first builds a temporary array for each field, and this runs on every change
+// of a recorded component.
+json FieldsJson(const char* name, json value) {
+    json out = json::object();
+    out.emplace(name, std::move(value));
+    return out;
+}
+
+// The same with two fields.
+json FieldsJson(const char* name, json value, const char* secondName, json secondValue) {
+    json out = FieldsJson(name, std::move(value));
+    out.emplace(secondName, std::move(secondValue));
     return out;
 }
 
@@ -53,39 +77,41 @@
     // nothing. Each branch must pair an index with exactly its own component type.
     if (index == L::GameState) {
         auto* s = static_cast<GameStateComponent*>(c);
-        return {{"current", GameStateName(s->current)}, {"previous", GameStateName(s->previous)}};
-    }
-    // The inner pair starts with a string, so the JSON library reads the braces as an object with
-    // one key, not as a nested array.
-    if (index == L::GameResult) return {{"value", GameResultName(static_cast<GameResultComponent*>(c)->value)}};
+        return FieldsJson("current", GameStateName(s->current), "previous", GameStateName(s->previous));
+    }
+    if (index == L::GameResult)
+        return FieldsJson("value", GameResultName(static_cast<GameResultComponent*>(c)->value));
     if (index == L::CurrentLevel) {
         auto* l = static_cast<CurrentLevelComponent*>(c);
         // A level without a config is still logged, with an empty scene name.
-        return {{"number", l->number}, {"scene", l->levelConfig ? l->levelConfig->sceneName : ""}};
-    }
-    if (index == L::CurrentZone) return {{"number", static_cast<CurrentZoneComponent*>(c)->number}};
+        return FieldsJson("number", l->number, "scene", l->levelConfig ? l->levelConfig->sceneName : "");
+    }
+    if (index == L::CurrentZone) return FieldsJson("number", static_cast<CurrentZoneComponent*>(c)->number);
     if (index == L::PlayerScore) {
         auto* s = static_cast<PlayerScoreComponent*>(c);
-        return {{"value", s->value}, {"lastBonus", s->lastBonus}};
+        return FieldsJson("value", s->value, "lastBonus", s->lastBonus);
     }
     if (index == L::EnemyScore) {
         auto* s = static_cast<EnemyScoreComponent*>(c);
-        return {{"value", s->value}, {"lastBonus", s->lastBonus}};
-    }
-    if (index == L::StoredResources) return {{"values", ResourcesJson(static_cast<StoredResourcesComponent*>(c)->values)}};
-    if (index == L::RoundResources) return {{"values", ResourcesJson(static_cast<RoundResourcesComponent*>(c)->values)}};
+        return FieldsJson("value", s->value, "lastBonus", s->lastBonus);
+    }
+    if (index == L::StoredResources)
+        return FieldsJson("values", ResourcesJson(static_cast<StoredResourcesComponent*>(c)->values));
+    if (index == L::RoundResources)
+        return FieldsJson("values", ResourcesJson(static_cast<RoundResourcesComponent*>(c)->values));
     if (index == L::Offer) {
         auto* o = static_cast<OfferComponent*>(c);
-        return {{"value", EnumJson(o->value)}, {"queueIdx", o->queueIdx}};
+        return FieldsJson("value", EnumJson(o->value), "queueIdx", o->queueIdx);
     }
     if (index == L::CurrentSkin) {
         const Skin* skin = static_cast<CurrentSkinComponent*>(c)->value;
         // Having no skin is written as null. Both arms are wrapped in json because the conditional
         // operator needs a common type.
-        return {{"value", skin ? json(skin->Name()) : json(nullptr)}};
-    }
-    if (index == L::TutorialStep) return {{"value", EnumJson(static_cast<TutorialStepComponent*>(c)->value)}};
-    if (index == L::LevelProgress) return {{"value", static_cast<LevelProgressComponent*>(c)->value}};
+        return FieldsJson("value", skin ? json(skin->Name()) : json(nullptr));
+    }
+    if (index == L::TutorialStep)
+        return FieldsJson("value", EnumJson(static_cast<TutorialStepComponent*>(c)->value));
+    if (index == L::LevelProgress) return FieldsJson("value", static_cast<LevelProgressComponent*>(c)->value);
     return json::object();
 }
 
@@ -134,7 +160,7 @@
 // component's name. LevelLoading and Paused are logged as the start of a phase, and
 // OnEntityRemoved writes the matching end.
 void GameEventRecorder::OnEntityAdded(ecs::Group&, ecs::Entity*, int index, ecs::IComponent* component) {
-    const std::string name(MetaComponentsLookup::componentNames[static_cast<std::size_t>(index)]);
+    const std::string_view name(MetaComponentsLookup::componentNames[static_cast<std::size_t>(index)]);
     if (index == MetaComponentsLookup::LevelLoading) {
         _log.Write(name, {{"phase", "started"}});
         return;
@@ -147,11 +173,12 @@
 }
 
 void GameEventRecorder::OnEntityRemoved(ecs::Group&, ecs::Entity* entity, int index, ecs::IComponent* component) {
+    // Only LevelLoading and Paused report a removal. The other recorded components leave first,
+    // because each replacement of a score or a resource map passes through here as well.
+    if (index != MetaComponentsLookup::LevelLoading && index != MetaComponentsLookup::Paused) return;
     // A replacement is reported as a removal and an addition; only a real removal leaves the slot empty.
     if (entity->HasComponent(index)) return;
-    // From here on the component is really gone. Only LevelLoading and Paused report that; for the
-    // other recorded components a removal writes nothing.
-    const std::string name(MetaComponentsLookup::componentNames[static_cast<std::size_t>(index)]);
+    const std::string_view name(MetaComponentsLookup::componentNames[static_cast<std::size_t>(index)]);
     if (index == MetaComponentsLookup::LevelLoading) {
         auto* loading = static_cast<LevelLoadingComponent*>(component);
         if (loading->task.Failed()) {
@@ -172,7 +199,8 @@
         }
         return;
     }
-    if (index == MetaComponentsLookup::Paused) _log.Write(name, {{"paused", false}});
+    // Only Paused is left here.
+    _log.Write(name, {{"paused", false}});
 }
 
 } // namespace Velmora
